The tests for the annual sales statistics run under a single parameter record: the gross/net flag off and a VAT rate of 16 %. A program that used a fixed 16 %, or let the flag alter its figures, would still pass. Please cover both programs with the flag on and with a second VAT rate. The flag should leave the figures as they are, while the rate should move only the net sale and VAT of the months without VAT of their own. These settings belong to each installation, so the tests should show how they act.

The weakness is in `prepare`. It takes only the bench and always calls `writeParameters(bench.ctx(), false, 16.0f)`, with a comment saying that the flag plays no part. Both `runE01` and `runVta` go through it, so no run started by these two helpers meets another flag or another rate.

That leaves two statements without proof. The first is the comment itself: if E01KLV or VTAKLV began to read the flag and treat every month as gross or net because of it, the run with `false` could look exactly as it does now. The second is that the stored rate is used at all. A program that divided by a fixed 1.16 would print the very figures the page expects today.

The program's intent is clear enough to test against. Its header says that each month is computed as gross or net from its own VAT. So a month with VAT entries should ignore the rate, a month without them should divide by one plus the rate, and the flag should matter to neither.

I let the run helpers take the two settings, with defaults equal to today's values. A small struct, `ParameterSettings`, holds `gross` and `taxRate`, and `runE01` and `runVta` accept it as a last argument. Calls that pass only the bench and the keys still write `false` and 16.0f. I prefer a struct to two loose parameters because `{.taxRate = 25.0f}` at a call says what is being varied, whereas a bare `false, 25.0f` does not.

For the second rate I choose 25 %. The divisor 1.25 is exact in binary, and the results stay clear of rounding halves at whole units. January's 116 with VAT shows the difference. At 16 % it splits into 100 net and 16 VAT, which is what the page expects now. At 25 % it splits into 92.8 and 23.2, so the page must show 93 and 23. A program with 1.16 built in would still print 100 and 16 and would fail on both lines.

The other months without VAT follow the same arithmetic. June's 56 gives 44.8 and 11.2, printed as 45 and 11. April's -5 gives -4 and -1, which happens to print the same as at 16 %, so April proves nothing about the rate, though its sign is still checked. March is so small that both figures print as 0 under either rate. December's 22,345,677 gives 17,876,541.6 and 4,469,135.4.

December also needs care with the print field. The nine places hold 4,469,135 with its commas, but 17,876,542 would need ten, so I expect it without commas, with a leading blank. This is the same form in which the present page shows 19263515 and 22345677, so I am not assuming a new formatting rule.

February and May are the control. They carry VAT of their own, so their net sales of 300 and 100 and their VAT of 32 and 16 must stand at 25 % exactly as at 16 %. Without them, a program that applied the rate to every month might go unnoticed.

For the page I give `expectedPage` a rate argument and work out the VENTA NETA and +IVA lines by hand for 25 % beside the present ones. The other lines are shared, because the total, the sale with VAT, the courtesies and what is built on them do not depend on the rate. The alternative is to compute the two lines in the test from the rate, but that would repeat the program's formula and could repeat its mistake. The comment above the function says that only the title differs, so it has to mention the rate as well. `expectPage` passes the rate through and defaults to 16.

The export file needs different handling, since it carries full precision. Writing out the two affected rows at 25 % would mean predicting the last digits of differences such as 116 - 92.8, which depend on binary rounding. I compare the export line by line instead. Every line except VENTA NETA and IVA must equal the 16 % export, and those two must differ from it. Their values are pinned, to whole units, by the printed page of the same run. I also check that the file has no further lines after the expected ones, because a loop over the expected lines alone would miss them.

For the flag, equality is the whole statement. I run E01KLV with the flag off and on, expect the same export both times, and compare the two work index files byte for byte. The size check of 41 records of 99 bytes comes first, because two empty strings would also be equal. A further run with the flag on presses F1 and must print the ordinary page. These runs use a new bench each, so a file left by one cannot satisfy the check of another.

VTAKLV deserves its own cases, because it builds the analysis while it prints and so might take its parameters by another path. I run it with the flag on, with the rate at 25 %, and with both together. The last combination matters because a flag that only takes effect through the rate could otherwise hide. Each run prints kinds 1 and 7 in one session, so a setting lost after the first page would show on the second.

I leave out a rate of 0. It would probably give a net sale equal to the sale with VAT, but the program may treat a missing rate specially, and nothing here settles that. The same goes for fractional rates, where the printed figures could fall close to a rounding edge and say more about the formatting than about the rate.

Nothing in the existing expectations is loosened. The 16 % lines move unchanged into the other branch of the rate test, and the new arguments have defaults. If one of the new cases fails, the failing page line number, together with the flag and rate in the message of the VTAKLV runs, should point to the setting that was misread.

@@ -62,23 +62,30 @@
   return b;
 }
 
+// What a test may vary in the parameter record. The gross/net flag plays no part in these programs;
+// the VAT rate, in percent, counts in the months without VAT of their own.
+struct ParameterSettings {
+  bool gross = false;
+  float taxRate = 16.0f;
+};
+
 // The data directory as the start program leaves it, and the year above.
-void prepare(TestBench& bench) {
+void prepare(TestBench& bench, const ParameterSettings& settings) {
   writeWorkday(bench.ctx());
-  writeParameters(bench.ctx(), false, 16.0f);  // the flag plays no part
+  writeParameters(bench.ctx(), settings.gross, settings.taxRate);
   statisticsYear().write(bench.ctx());
 }
 
 // The keys are queued before the program starts, because it reads them while it runs. A test must
 // therefore supply the whole dialogue, including the key that leaves the program.
-int runE01(TestBench& bench, const std::vector<Key>& keys) {
-  prepare(bench);
+int runE01(TestBench& bench, const std::vector<Key>& keys, const ParameterSettings& settings = {}) {
+  prepare(bench, settings);
   bench.keys().pushAll(keys);
   return bench.run(E01KLVMain);
 }
 
-int runVta(TestBench& bench, const std::vector<Key>& keys) {
-  prepare(bench);
+int runVta(TestBench& bench, const std::vector<Key>& keys, const ParameterSettings& settings = {}) {
+  prepare(bench, settings);
   bench.keys().pushAll(keys);
   return bench.run(VTAKLVMain);
 }
@@ -277,9 +284,10 @@
 };
 
 // Builds the 66 lines of one page: 8 of heading, 31 days, 12 of totals and rules, and 15 empty
-// ones. The figures are the same for each kind of analysis and only the title differs. The {!n}
-// marks belong to the compared text and must keep their places.
-std::vector<std::string> expectedPage(const std::string& title) {
+// ones. The kind of analysis changes only the title, and the VAT rate only the lines VENTA NETA and
+// +IVA, which are worked by hand for 16 and 25 %. The {!n} marks belong to the compared text and
+// must keep their places.
+std::vector<std::string> expectedPage(const std::string& title, float taxRate = 16.0f) {
   std::vector<std::string> l;
   // A box character is several bytes in UTF-8, so the repeating constructor of std::string, which
   // takes a single char, cannot build these lines.
@@ -325,10 +333,20 @@
                             .at(124, " 22345677")
                             .s);
   l.push_back(rule);
-  l.push_back(PrintLine().at(1, "VENTA NETA").at(13, "      100").at(23, "      300").at(33, "        0")
-                  .at(43, "       -4").at(53, "      100").at(63, "       48").at(123, " 19263515").s);
-  l.push_back(PrintLine().at(1, "+IVA      ").at(13, "       16").at(23, "       32").at(33, "        0")
-                  .at(43, "       -1").at(53, "       16").at(63, "        8").at(123, "3,082,162").s);
+  if (taxRate == 25.0f) {
+    // The months without VAT are divided by 1.25: 116 gives 92.8 and 23.2, -5 gives -4 and -1, 56
+    // gives 44.8 and 11.2, and December 17,876,541.6 and 4,469,135.4. February and May have VAT of
+    // their own and stand as at 16 %.
+    l.push_back(PrintLine().at(1, "VENTA NETA").at(13, "       93").at(23, "      300").at(33, "        0")
+                    .at(43, "       -4").at(53, "      100").at(63, "       45").at(123, " 17876542").s);
+    l.push_back(PrintLine().at(1, "+IVA      ").at(13, "       23").at(23, "       32").at(33, "        0")
+                    .at(43, "       -1").at(53, "       16").at(63, "       11").at(123, "4,469,135").s);
+  } else {
+    l.push_back(PrintLine().at(1, "VENTA NETA").at(13, "      100").at(23, "      300").at(33, "        0")
+                    .at(43, "       -4").at(53, "      100").at(63, "       48").at(123, " 19263515").s);
+    l.push_back(PrintLine().at(1, "+IVA      ").at(13, "       16").at(23, "       32").at(33, "        0")
+                    .at(43, "       -1").at(53, "       16").at(63, "        8").at(123, "3,082,162").s);
+  }
   l.push_back(PrintLine().at(1, "NETA C/IVA").at(13, "      116").at(23, "      332").at(33, "        0")
                   .at(43, "       -5").at(53, "      116").at(63, "       56").at(123, " 22345677").s);
   l.push_back(PrintLine().at(1, "+CORTESIAS").at(23, "       10").at(43, "        5").at(63, "        2").s);
@@ -346,8 +364,8 @@
   return l;
 }
 
-void expectPage(const DecodedPrint& print, std::size_t first, const std::string& title) {
-  const std::vector<std::string> want = expectedPage(title);
+void expectPage(const DecodedPrint& print, std::size_t first, const std::string& title, float taxRate = 16.0f) {
+  const std::vector<std::string> want = expectedPage(title, taxRate);
   // Stops this helper before it reads past the decoded lines. The ASSERT leaves just the helper,
   // so the calling test goes on.
   ASSERT_GE(print.lines.size(), first + want.size());
@@ -366,6 +384,44 @@
   EXPECT_EQ(print.formFeeds, 0);
   expectPage(print, 0, "VENTAS POR IMPORTE    ");
   EXPECT_EQ(bench.readFile("VTI001.CSV"), expectedExport());
+}
+
+TEST(SalesStatistics, GrossNetFlagChangesNoFigure) {
+  std::vector<std::string> indexes;
+  for (bool gross : {false, true}) {
+    TestBench bench;
+    EXPECT_EQ(runE01(bench, {enter(), ext(key::End)}, {.gross = gross}), 0) << gross;
+    EXPECT_EQ(bench.readFile("VTI001.CSV"), expectedExport()) << gross;
+    indexes.push_back(bench.readDriveC("E01IND.KLV"));
+    // Two missing files would be equal as well.
+    ASSERT_EQ(indexes.back().size(), 41u * 99u) << gross;
+  }
+  EXPECT_EQ(indexes[0], indexes[1]);
+  TestBench bench;
+  EXPECT_EQ(runE01(bench, {enter(), ext(key::F1)}, {.gross = true}), 0);
+  expectPage(decodePrint(bench.printer().bytes()), 0, "VENTAS POR IMPORTE    ");
+}
+
+TEST(SalesStatistics, TaxRateMovesOnlyNetSaleAndVatOfMonthsWithoutVat) {
+  TestBench bench;
+  EXPECT_EQ(runE01(bench, {enter(), ext(key::F1)}, {.taxRate = 25.0f}), 0);
+  const DecodedPrint print = decodePrint(bench.printer().bytes());
+  EXPECT_EQ(print.lines.size(), 66u);
+  expectPage(print, 0, "VENTAS POR IMPORTE    ", 25.0f);
+  // In the export the two rows that take the rate must differ from those at 16 %; the page above
+  // holds their figures. All the other lines are the same.
+  std::istringstream got(bench.readFile("VTI001.CSV"));
+  std::istringstream at16(expectedExport());
+  std::string line, line16;
+  while (std::getline(at16, line16)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(got, line))) << line16;
+    if (line16.starts_with("\"VENTA NETA\",") || line16.starts_with("\"IVA\",")) {
+      EXPECT_NE(line, line16);
+    } else {
+      EXPECT_EQ(line, line16);
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(got, line))) << line;
 }
 
 TEST(StatisticsPrintout, MenuScreen) {
@@ -427,6 +483,22 @@
   for (const char* n : names) EXPECT_FALSE(bench.ctx().files.exists(std::string(n) + ".CSV")) << n;
 }
 
+// VTAKLV builds the analysis as it prints, so it is run under the settings on its own. The second
+// page shows that they still hold after the first.
+TEST(StatisticsPrintout, FlagAndTaxRateActAsInE01) {
+  const ParameterSettings cases[] = {{.gross = true}, {.taxRate = 25.0f}, {.gross = true, .taxRate = 25.0f}};
+  for (const auto& c : cases) {
+    TestBench bench;
+    EXPECT_EQ(runVta(bench, {Key::chr('1'), enter(), Key::chr('7'), enter(), esc()}, c), 0)
+        << c.gross << " " << c.taxRate;
+    const DecodedPrint print = decodePrint(bench.printer().bytes());
+    ASSERT_EQ(print.lines.size(), 2u * 66u) << c.gross << " " << c.taxRate;
+    SCOPED_TRACE(std::string(c.gross ? "flag on" : "flag off") + ", rate " + std::to_string(c.taxRate));
+    expectPage(print, 0, "VENTAS POR IMPORTE    ", c.taxRate);
+    expectPage(print, 66, "CONSUMO PROM X MESA   ", c.taxRate);
+  }
+}
+
 TEST(StatisticsPrintout, TypedNameWritesNoFileAndProgressEndsAtAHundred) {
   TestBench bench;
   // A typed name is accepted at the prompt, yet the result is still the one printed page and no
